StickFamily::expected is documented as sorted by verdict then path, but joining two lists of expected findings that share a verdict leaves their paths out of order. The joined list should keep the documented order, so a test can rely on it, with no finding lost or altered.

With takes one list by value, inserts the whole of more at findings.end() and returns the result. Its comment says outright that the order of the arguments is the order of the result. The header, however, declares StickFamily::expected as every finding, sorted by verdict then path. Appending meets that promise only when everything in more belongs behind everything in findings, and nothing in With ensures it.

Suppose findings holds "System Volume Information" and more holds ".Trash-1000" and "Photos/Thumbs.db", all three with the verdict "meant to be hidden". Today the result starts with "System Volume Information", followed by the other two, although both of their paths sort before it. With the new behaviour the result is ".Trash-1000", "Photos/Thumbs.db", "System Volume Information". If findings instead holds only a "decoy" and more only "meant to be hidden" entries, the latter still end up behind the decoy, as they do now.

Swapping the arguments at a call would cure one row, but it fails as soon as the paths of the two lists interleave, so I prefer to fix With itself. Sorting the joined list on the verdict text is wrong too: "hidden by the virus" would come before "payload", whereas the order of verdicts should stay as the row writes it. I therefore place each finding of more by path within the run of its own verdict, and at the end if that verdict is not there yet. This relies on findings already being grouped by verdict and sorted by path, which the comment has to state in place of its present claim about argument order.

Paths compare with std::string's operator<, so capitals come before lower-case letters. A duplicate is still kept, and it goes behind its equal. The search algorithms need the algorithm header. Callers of StickFamilies() get the same findings with the same texts, and only their order within a verdict can differ. A test that compares findings in sequence should pin down the interleaved case; the existing comparisons probably ignore order, which is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/stick_families.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/pe_builder.h"
@@ -72,11 +73,22 @@
      "meant to be hidden: Windows keeps the volume's storage settings here"},
 };
 
-// Takes findings by value, so a shared list passed in stays as it was. It appends without sorting
-// or dropping duplicates: the order of the arguments is the order of the result.
+// Takes findings by value, so a shared list passed in stays as it was. They must be grouped by
+// verdict and sorted by path; each of `more` goes to its place by path among those of its verdict,
+// or to the end when the verdict is new. Duplicates are kept.
 std::vector<ExpectedFinding> With(std::vector<ExpectedFinding> findings,
                                   const std::vector<ExpectedFinding>& more) {
-  findings.insert(findings.end(), more.begin(), more.end());
+  for (const ExpectedFinding& finding : more) {
+    const auto sameVerdict = [&finding](const ExpectedFinding& other) {
+      return other.verdict == finding.verdict;
+    };
+    const auto first = std::find_if(findings.begin(), findings.end(), sameVerdict);
+    const auto last = std::find_if_not(first, findings.end(), sameVerdict);
+    const auto place = std::upper_bound(
+        first, last, finding,
+        [](const ExpectedFinding& a, const ExpectedFinding& b) { return a.path < b.path; });
+    findings.insert(place, finding);
+  }
   return findings;
 }
 
